The script editor's tests cover only the smooth path when a script needs a file name: the save dialog answers at once with a good name, and the saved file is checked merely for being there.

Please also cover a cancelled name for "Save and run" and for "New script", a name that does not end in ".pas", and a folder where the first proposed name is already taken. The tests should also check that saved files hold the editor's text. A mistake in these places would cost users a script they typed, so it matters that the suite notices.

`TNamingDialogs` is the test's stand-in for the save dialog. Its `AskSaveFileName` appends the proposed name to `Proposed` and returns `SaveName`, whatever was asked before. That suits a user who picks a good name at the first question. It does not suit a user who picks a bad name and then a good one within the same command, because the test gets no chance to change `SaveName` between the two questions.

That limit matters because of how the editor asks. The declaration of `AskScriptFileName` in `TPrimForm` says that the dialog repeats until it gets a ".pas" name or is cancelled. If a test sets `SaveName` to a name ending in "Mine.txt", the present override gives the same answer every time, so the command would probably never return. The case needs a dialog that can change its answer.

I therefore give the dialog a list of answers that it uses up first, and `SaveName` afterwards. With an empty list it behaves exactly as today, so the two existing naming tests keep their setup. With the list holding "Mine.txt" and `SaveName` holding "Mine.pas", the first question gets "Mine.txt" and the second gets "Mine.pas". An empty string in the list stands for a cancelled dialog.

I considered replacing `SaveName` by a list altogether. That would force the existing tests to change how they state their answer, and an exhausted list would need a rule of its own. Keeping `SaveName` as the final answer supplies that rule. It also guarantees that a loop waiting for a ".pas" name ends, as long as `SaveName` is such a name or empty.

The second gap concerns the saved file. The typed-script test checks `std::filesystem::exists` for "Mine.pas", which an empty or truncated file would satisfy too. I want the bytes. A small helper reads the file in binary mode, and the test compares the result with `EditorText()`, which its declaration describes as the editor's text as the file would hold it. Comparing with that, rather than with a literal, keeps the check about saving and not about how the editor treats key presses.

The same comparison belongs in the test for the "Tall.pas" script, which has several lines with "\r\n" endings and so is a better probe for altered line ends. There I also check that the dialog has been asked exactly once by the time "Save and run" has finished. "New script" has already given the script its file, so a second question would be a defect that the present checks would miss, because the dialog would quietly answer it with the same name.

For a cancelled "Save and run", the test starts with a script that has no file, an empty first answer and "Mine.pas" as the final one. After the first trigger, `Proposed` holds one entry, the folder's "NewScript1.pas". Neither that file nor "Mine.pas" exists, `FileName()` is empty, the editor still holds "begin end." and the type list keeps its index. The last two points are what the user cares about: the text survives, and no other script is chosen.

I let that test go on to a second trigger. It pins down that a cancel is not remembered: the editor asks again and proposes "NewScript1.pas" again, since nothing took that name. This time the answer is "Mine.pas", so the file appears with the editor's text and the type list shows it. Two equal entries in `Proposed` state this precisely, where a count alone would not say which names were offered.

For the unsuitable name, the test expects two questions, no "Mine.txt" on disk, and "Mine.pas" as the script's file. I compare only the number of questions and not the second proposal. The header says that the dialog repeats, but it does not say what it suggests the second time, and a test should not fix a detail that nobody has promised.

The proposal itself deserves a case where the first name is taken. The header promises the next free "NewScript" name, yet the present check only ever sees "NewScript1.pas". With that file already holding "begin end.", the proposal should be "NewScript2.pas". The test accepts it with "begin ; end." in the editor and then reads both files. The differing texts show that the older script is untouched and that the new one went to its own file.

A cancelled "New script" is a different command with its own handler, so I give it its own test. It counts the entries of the scripts folder before and after, and it checks that the type list keeps its choice. Counting catches a file written under any name, which looking for one particular name would not. I do not state what the editor holds afterwards, because the declarations do not settle it for this command.

Three of the new tests need the same start: the primitive page in front, the editor shown, no file yet, and some text in it. I put that into the fixture, which turns the alias `ScriptEditorNaming` into a struct derived from the same base. The existing tests name the fixture exactly as before. The preparation checks that `FileName()` is empty, so a wrong starting state fails there and not as a puzzling result later. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper.

These tests set the text with `setText` and trigger `SaveAndRun1`, as the "Tall.pas" test does. Real key presses and F9 need an active window, and the typed-script test already covers that route. Repeating it in each new case would add dependence on the window system without saying anything more about names. The window still has to be exposed before the text is set, so that the layout work of the first show is over.

The change stays within the tests, and no check goes away. The reading helper and the folder count need `<iterator>`, and the helper returns a `std::string`, so I include `<string>` as well. The expectations rest on what the headers declare and on what the existing tests already demand. The one I would look at first if it failed is the repeated question after "Mine.txt", since it depends most directly on the wording of a comment.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "../../main_window_fixture.h"
 #include "common/ui/calc_edit.h"
@@ -100,16 +102,35 @@
   EXPECT_EQ(Form->Primitives().ComboBox7->currentIndex(), 41);
 }
 
-// Answers the save dialog with SaveName and keeps what it proposed.
+// What the script file FullName holds, byte for byte.
+std::string ScriptFileBytes(const std::string& FullName) {
+  std::ifstream File(FullName, std::ios::binary);
+  return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+}
+
+// Answers the save dialog with FirstAnswers in turn, then always with SaveName (an empty name
+// cancels), and keeps what it proposed.
 struct TNamingDialogs : SilentDialogs {
+  QStringList FirstAnswers;
   QString SaveName;
   QStringList Proposed;
   QString AskSaveFileName(QWidget*, const QString& Name, const QString&, QString&) override {
     Proposed << Name;
-    return SaveName;
+    return FirstAnswers.isEmpty() ? SaveName : FirstAnswers.takeFirst();
   }
 };
-using ScriptEditorNaming = TShownMainWindowWith<TNamingDialogs>;
+struct ScriptEditorNaming : TShownMainWindowWith<TNamingDialogs> {
+  // Shows the editor, the primitive page in front, with a script that has no file yet.
+  void ShowUnnamedScript(const QString& Text) {
+    TPrimForm* E = Form->ScriptEditor().PrimForm1;
+    ASSERT_NE(E, nullptr);
+    Form->PageControl1->setCurrentWidget(Form->TabSheet3);
+    E->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(E));
+    ASSERT_TRUE(E->FileName().empty());
+    E->SynEdit1->setText(Text);
+  }
+};
 
 // The offered script declined and a new one typed: "Save and run" (F9) asks for a name in the
 // scripts folder, saves there and runs it from the type list.
@@ -138,8 +159,61 @@
   QTest::keyClick(E->SynEdit1, Qt::Key_F9);
   ASSERT_EQ(Dialogs.Proposed, QStringList{QString::fromStdString(Folder + "NewScript1.pas")});
   EXPECT_TRUE(std::filesystem::exists(Folder + "Mine.pas"));
+  EXPECT_EQ(ScriptFileBytes(Folder + "Mine.pas"), E->EditorText());
   EXPECT_EQ(E->FileName(), Folder + "Mine.pas");
   EXPECT_EQ(Form->Primitives().ComboBox7->currentText().toStdString(), "Mine.pas");
+}
+
+// The name cancelled: nothing is saved or chosen and the script stays in the editor; the next
+// "Save and run" asks again.
+TEST_F(ScriptEditorNaming, ACancelledNameKeepsTheScriptAndIsAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowUnnamedScript(QStringLiteral("begin end.")));
+  TPrimForm* E = Form->ScriptEditor().PrimForm1;
+  QComboBox* Types = Form->Primitives().ComboBox7;
+  const std::string Folder = Form->ScriptEditor().DWSPrim->ScriptsFolder;
+  const QString FreeName = QString::fromStdString(Folder + "NewScript1.pas");
+  const int Chosen = Types->currentIndex();
+  Dialogs.FirstAnswers = QStringList{QString()};
+  Dialogs.SaveName = QString::fromStdString(Folder + "Mine.pas");
+  E->SaveAndRun1->trigger();
+  ASSERT_EQ(Dialogs.Proposed, QStringList{FreeName});
+  EXPECT_FALSE(std::filesystem::exists(Folder + "NewScript1.pas"));
+  EXPECT_FALSE(std::filesystem::exists(Folder + "Mine.pas"));
+  EXPECT_TRUE(E->FileName().empty());
+  EXPECT_EQ(E->EditorText(), "begin end.");
+  EXPECT_EQ(Types->currentIndex(), Chosen);
+
+  E->SaveAndRun1->trigger();
+  EXPECT_EQ(Dialogs.Proposed, (QStringList{FreeName, FreeName}));
+  EXPECT_EQ(E->FileName(), Folder + "Mine.pas");
+  EXPECT_EQ(ScriptFileBytes(Folder + "Mine.pas"), E->EditorText());
+  EXPECT_EQ(Types->currentText().toStdString(), "Mine.pas");
+}
+
+// A name that is no ".pas" name is not taken: the dialog comes again.
+TEST_F(ScriptEditorNaming, ANameWithoutPasIsAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowUnnamedScript(QStringLiteral("begin end.")));
+  TPrimForm* E = Form->ScriptEditor().PrimForm1;
+  const std::string Folder = Form->ScriptEditor().DWSPrim->ScriptsFolder;
+  Dialogs.FirstAnswers = QStringList{QString::fromStdString(Folder + "Mine.txt")};
+  Dialogs.SaveName = QString::fromStdString(Folder + "Mine.pas");
+  E->SaveAndRun1->trigger();
+  EXPECT_EQ(Dialogs.Proposed.size(), 2);
+  EXPECT_FALSE(std::filesystem::exists(Folder + "Mine.txt"));
+  EXPECT_EQ(E->FileName(), Folder + "Mine.pas");
+  EXPECT_EQ(ScriptFileBytes(Folder + "Mine.pas"), E->EditorText());
+}
+
+// The proposed name is a free one: the script that has the first name is left alone.
+TEST_F(ScriptEditorNaming, ATakenNameIsNotProposed) {
+  const std::string Folder = Form->ScriptEditor().DWSPrim->ScriptsFolder;
+  std::ofstream(Folder + "NewScript1.pas", std::ios::binary) << "begin end.";
+  ASSERT_NO_FATAL_FAILURE(ShowUnnamedScript(QStringLiteral("begin ; end.")));
+  Dialogs.SaveName = QString::fromStdString(Folder + "NewScript2.pas");
+  Form->ScriptEditor().PrimForm1->SaveAndRun1->trigger();
+  EXPECT_EQ(Dialogs.Proposed, QStringList{Dialogs.SaveName});
+  EXPECT_EQ(ScriptFileBytes(Folder + "NewScript1.pas"), "begin end.");
+  EXPECT_EQ(ScriptFileBytes(Folder + "NewScript2.pas"), "begin ; end.");
 }
 
 // "New script", the script written with a control, and F9: the control starts at the value
@@ -167,6 +241,9 @@
       "  VXMPAddPoint(0, 0, 0); VXMPAddPoint(1, 0, 0); VXMPAddPoint(0, h, 0);\r\n"
       "  VXMPAddFaceInd(0, 1, 2);\r\nend;\r\n"));
   E->SaveAndRun1->trigger();
+  // "New script" gave the script its file: no second name was asked for.
+  EXPECT_EQ(Dialogs.Proposed.size(), 1);
+  EXPECT_EQ(ScriptFileBytes(Folder + "Tall.pas"), E->EditorText());
   TPrimEditorsWidget& Editors = *Page->Editors;
   ExpectShown(Editors.FloatEdits[0]);
   EXPECT_EQ(Editors.FloatLabels[0]->text(), QStringLiteral("Height"));
@@ -181,4 +258,23 @@
   EXPECT_EQ(Editors.FloatEdits[0]->text(), QStringLiteral("1.5"));
 }
 
+// "New script" with its name cancelled writes no file and leaves the type list's choice.
+TEST_F(ScriptEditorNaming, ACancelledNewScriptWritesNoFile) {
+  TPrimForm* E = Form->ScriptEditor().PrimForm1;
+  ASSERT_NE(E, nullptr);
+  const std::string Folder = Form->ScriptEditor().DWSPrim->ScriptsFolder;
+  const auto FileCount = [&] {
+    return std::distance(std::filesystem::directory_iterator(Folder),
+                         std::filesystem::directory_iterator());
+  };
+  Form->PageControl1->setCurrentWidget(Form->TabSheet3);
+  const auto Files = FileCount();
+  const int Chosen = Form->Primitives().ComboBox7->currentIndex();
+  Dialogs.SaveName.clear();
+  E->NewScript1->trigger();
+  EXPECT_EQ(Dialogs.Proposed.size(), 1);
+  EXPECT_EQ(FileCount(), Files);
+  EXPECT_EQ(Form->Primitives().ComboBox7->currentIndex(), Chosen);
+}
+
 }  // namespace
